GetSubKeyNames and GetValueNames read a key's names by index. If another thread or process adds or removes entries meanwhile, the list can miss a name that was there all along or hold one twice. Exists relies on such a list, so it can answer false for a value that was never removed.

A listing should notice that its key changed while it was being read and be taken again. The number of repeats must be limited: under constant writes the caller gets the last list, not an exception or an endless wait. Results for an unchanging key stay the same.

Both listings work the same way today. They open the key, start at index 0, ask for one name per call and stop at the first result that is not ERROR_SUCCESS. Each RegEnumKeyExW or RegEnumValueW call is separate, and nothing ties the answer for index 1 to the answer for index 0. The loops are therefore correct only as long as the key holds still from the first call to the last.

A small example shows what goes wrong. Suppose a key holds the values A, B and C, enumerated in that order, and GetValueNames has just read A at index 0. Another thread now deletes A, so B moves to index 0 and C to index 1. The next call asks for index 1 and gets C, and the call after that finds nothing. The caller receives A and C, although B was present from beginning to end. An insertion in front of the current position does the opposite: the entries move down, and a name that was already read comes back once more.

Exists turns this into a plainly wrong answer. With a value name it goes through GetValueNames(path, AllValueTypes) and compares each entry with _wcsicmp. In the example above, Exists for B returns false even though nobody touched B. It also opens the key twice, once to see that it is there and once more inside GetValueNames, which leaves a gap between the two in which the key can change or vanish.

The file already accepts that writers run concurrently. Right next to the name limits stands kStringReadAttempts, which lets a string read be repeated when the value grows between the size query and the read. The listings have the same kind of race and no such protection. I want to treat them in the same spirit: detect the interference, repeat a limited number of times, and then accept what there is.

To detect a change I use RegQueryInfoKeyW, which the platform's registry header declares. It reports the number of subkeys, the number of values and the last write time of a key in one call. I keep these in a small struct, SKeyState, and compare the state from before a pass with the state from after it. If they are equal, the list stands. The required access is no obstacle, because the listings open their key for reading, and KEY_READ includes the query right.

The counts alone would not be enough. If A is deleted and D is created during the same pass, the key has three values before and three after, yet the list may still have skipped B. The write time is there to catch this, and also a value whose type is replaced under the same name, which matters to GetValueNames because it filters on the type. The counts in turn help if two writes carry the same timestamp. Between them they are a strong signal, though not a proof: a swap that leaves both counts equal and falls within one tick of the clock could still slip through.

I consider two other ways. One is to list twice and compare the two lists, which needs no further API but doubles the enumeration for every caller, including the usual case in which nothing changes. The other is to let Exists ask for the value directly with RegQueryValueExW. That would settle the question for Exists, but it would leave both listings as they are, and it would move the case-insensitive comparison from _wcsicmp into the platform's lookup. Fixing the listing itself serves all three functions with one mechanism.

The repetition lives in a template, ListSteadily, which takes the key and a callable that performs one complete pass. Each pass has to clear its list first, since otherwise a second pass would append to the first. The state read after a pass serves as the starting state of the next one, so no write can fall unnoticed between two passes. For the example, the state before the first pass has three values and the state after it has two. A second pass then yields B and C, the state is unchanged around it, and that list is returned.

There has to be a limit, because a busy writer could otherwise hold the caller forever. I choose four passes, the same number as for string reads. After the fourth pass the function returns without looking at the state again. That list may be imperfect, but it is what a caller gets today after a single pass. Throwing here would be a new failure for callers that treat a listing as something that simply yields names; the thumbnail factory, for instance, iterates directly over the result of GetSubKeyNames.

RegQueryInfoKeyW can itself fail, for example if the key is deleted under the open handle. If the state cannot be read before the first pass, there is nothing to compare with, and a single pass is made as now. If it cannot be read afterwards, the names gathered so far are returned. A failing enumeration call still ends its pass in the same way as before. In none of these cases does an error surface that does not surface today.

The value enumeration moves into ListValues, which works on an open key and is shared by GetValueNames and Exists. Exists then needs just one open key for both of its questions: whether the key is there, and whether the name is in it. The early answers stay in the same order, so a key that cannot be opened still gives false and a null value name still gives true without any listing. The registry listener calls Exists with a null name, so it does not pay for the extra state queries.

For a quiet key the cost is two RegQueryInfoKeyW calls around the one pass. With A, B and C unchanged, the present lines return the three names in enumeration order, and the new ones return the same three in the same order after that single pass. The last write time probably also moves when only the data of a value is rewritten, so such a write can cause a pass that was not strictly needed. That costs time but never changes the result for the worse, and the limit bounds it.

Some comments have to follow. The one on kValueNameRoom says that GetValueNames keeps the large buffer, which now belongs to ListValues; it is allocated once and reused by every pass. The comment above Exists describes closing the first key before a second one is opened, and this no longer happens. The overview at the top of the file should mention that a listing may be repeated.

A test should first pin down what must not move: the names and types of a still key, the exact type filter, an empty list for a missing key, and Exists finding a name in different letter case. The race is harder to test. A writer thread could delete and recreate one value with pauses between its writes while the main thread checks that a second, untouched value is always found. The pauses matter, because a writer that never rests can legitimately use up all four passes, and a test that demanded a perfect list under such load would ask for more than the code promises.

@@ -2,7 +2,8 @@
  * Reads, writes and lists registry data under full text paths. Reads, writes and listings alike go
  * through RegOpenRegKey, which splits the path, maps its first part to a predefined root and walks
  * down one level at a time. When a key cannot be opened, its caller gets either an exception or an
- * empty holder, which the readers turn into a default and the listings into an empty list. Both
+ * empty holder, which the readers turn into a default and the listings into an empty list. A
+ * listing whose key changes while it is being read is taken again, up to a limit. Both
  * SetValue overloads that write share WriteValue, which creates the path on its way. No state is
  * kept between calls, and failures leave through the VEK_TRY and VEK_CATCH pair around each public
  * body.
@@ -41,9 +42,13 @@
 // The room of the enumeration calls' name buffers, in characters.
 constexpr DWORD kSubKeyNameRoom = 256;
 // Windows limits a value name to 16,383 characters, so 0x4000 (16,384) also holds the terminator.
-// That is 32,768 bytes, and GetValueNames keeps them in a vector, while the 256 characters for
+// That is 32,768 bytes, and ListValues keeps them in a vector, while the 256 characters for
 // subkey names fit a local array.
 constexpr DWORD kValueNameRoom = 0x4000;
+
+// Names are read by index, so an entry added or removed meanwhile shifts the others, and a listing
+// can skip a name or return one twice. It is then taken again; this many passes are made at most.
+constexpr int kListingPasses = 4;
 
 // A concurrent writer may grow a string value between the size query and the read; the read is
 // tried again this many times before its ERROR_MORE_DATA stands.
@@ -77,6 +82,59 @@
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// What a key reports about its own contents.
+struct SKeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME lastWrite = {};
+};
+
+bool ReadKeyState(HKEY key, SKeyState& state) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values, nullptr,
+                            nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+// The time covers what the counts miss, such as one name replaced by another.
+bool SameKeyState(const SKeyState& a, const SKeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values && a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+         a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
+
+// Calls pass, which must build its whole list anew each time, until the key's state is the same
+// before and after it. When the passes run out or the state cannot be read, the last list stands.
+template <class Pass>
+void ListSteadily(HKEY key, Pass pass) {
+  SKeyState before;
+  const bool known = ReadKeyState(key, before);
+  for (int attempt = 1;; ++attempt) {
+    pass();
+    if (!known || attempt == kListingPasses) return;
+    SKeyState after;
+    if (!ReadKeyState(key, after) || SameKeyState(before, after)) return;
+    // Taken before the next pass starts, so it also serves as that pass's first state.
+    before = after;
+  }
+}
+
+// The values of an open key whose type equals the filter.
+CVekRegValueList ListValues(HKEY key, DWORD typeFilter) {
+  CVekRegValueList values;
+  std::vector<WCHAR> name(kValueNameRoom);
+  ListSteadily(key, [&] {
+    values.clear();
+    for (DWORD index = 0;; ++index) {
+      DWORD length = kValueNameRoom;
+      DWORD type = REG_NONE;
+      if (::RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return;
+      // The match is exact: a REG_SZ filter leaves out REG_EXPAND_SZ. Zero is REG_NONE, a real
+      // type, so it does not mean "all".
+      if (typeFilter == CVekRegistry::AllValueTypes || type == typeFilter)
+        values.emplace_back(CStringW(name.data(), (int)length), type);
+    }
+  });
+  return values;
+}
 
 // One attempt at reading a string value by the two-call protocol; ERROR_SUCCESS fills text.
 LONG ReadStringValue(HKEY key, const wchar_t* valueName, CStringW& text) {
@@ -266,15 +324,18 @@
     CVekRegKey key = RegOpenRegKey(path, false, false, false, false);
     if (!key) return names;
     WCHAR name[kSubKeyNameRoom];
-    for (DWORD index = 0;; ++index) {
-      // Reset on each round, since the call overwrites it with the length of the name it returned.
-      DWORD length = kSubKeyNameRoom;
-      // Any failure ends the listing, not just the end of the keys, and the names gathered so far
-      // are returned.
-      if (::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      names.emplace_back(name, (int)length);
-    }
+    ListSteadily(key.Get(), [&] {
+      names.clear();
+      for (DWORD index = 0;; ++index) {
+        // Reset on each round, since the call overwrites it with the length of the name it returned.
+        DWORD length = kSubKeyNameRoom;
+        // Any failure ends the pass, not just the end of the keys, and the names gathered so far
+        // are kept.
+        if (::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+          return;
+        names.emplace_back(name, (int)length);
+      }
+    });
     return names;
   }
   VEK_CATCH(L"CVekRegistry::GetSubKeyNames")
@@ -282,35 +343,21 @@
 
 CVekRegValueList CVekRegistry::GetValueNames(const wchar_t* path, DWORD typeFilter) {
   VEK_TRY {
-    CVekRegValueList values;
     CVekRegKey key = RegOpenRegKey(path, false, false, false, false);
-    if (!key) return values;
-    std::vector<WCHAR> name(kValueNameRoom);
-    for (DWORD index = 0;; ++index) {
-      DWORD length = kValueNameRoom;
-      DWORD type = REG_NONE;
-      if (::RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      // The match is exact: a REG_SZ filter leaves out REG_EXPAND_SZ. Zero is REG_NONE, a real
-      // type, so it does not mean "all".
-      if (typeFilter == AllValueTypes || type == typeFilter)
-        values.emplace_back(CStringW(name.data(), (int)length), type);
-    }
-    return values;
+    if (!key) return CVekRegValueList();
+    return ListValues(key.Get(), typeFilter);
   }
   VEK_CATCH(L"CVekRegistry::GetValueNames")
 }
 
-// The inner block closes the first key before GetValueNames opens its own. If the key disappears
-// in between, the list is empty and the answer is false.
+// One open key answers both questions. If its values cannot be enumerated, the list is empty and
+// the answer is false.
 bool CVekRegistry::Exists(const wchar_t* path, const wchar_t* valueName) {
   VEK_TRY {
-    {
-      CVekRegKey key = RegOpenRegKey(path, false, false, false, false);
-      if (!key) return false;
-    }
+    CVekRegKey key = RegOpenRegKey(path, false, false, false, false);
+    if (!key) return false;
     if (!valueName) return true;
-    for (const CVekRegValueEntry& entry : GetValueNames(path, AllValueTypes))
+    for (const CVekRegValueEntry& entry : ListValues(key.Get(), AllValueTypes))
       if (::_wcsicmp(entry.first, valueName) == 0) return true;
     return false;
   }
